The confirmation note that appears under the connection button after a save is positioned once and then left alone. If the window is resized while the note is showing, the button moves and the note stays behind. A message with a long file name can also be wider than the window, so its end is cut off. The note should stay under the button for as long as it shows, and never be wider than the window. A message that does not fit should be shortened in the middle, and return in full when there is room. File names should appear literally, never as markup.

At present confirm computes the position of the note exactly once. It sets the text, calls adjustSize, maps the button's lower right corner into window coordinates and moves the label there. After that, only the timer touches the label, to hide it. The label is a direct child of the window and nothing in confirm puts it into a layout, so nothing repositions it when the window changes during the ConfirmationMs it is up.

The example in the existing comment shows the effect. With the button corner at x 300 and a note 120 wide, the note sits at x 180 and its right edge is on the button's. If the user widens the window and the corner moves to x 500, the note still sits at x 180, so its right edge stays at 300, well away from the button it belongs to. Following the button would put it at x 380.

The second weakness is width. The current move clamps the left edge with qMax(0, ...), but nothing limits the right edge. Suppose the window is 400 wide, the button corner is at x 390 and the message needs 620 pixels. The expression gives qMax(0, -230), which is 0, so the note runs from 0 to 620 and the last 220 pixels are clipped by the window. MainWindow passes the file name of a saved design in this text, so a long name is an ordinary input, and the part that gets lost is the end of the name with its extension.

Both problems come from the same cause: the label has no knowledge of its anchor and its surroundings after confirm returns. I therefore give the label its own small class, ConfirmationNote, derived from QLabel and local to this source file. It remembers the anchor button and the full message, and one place function does both the fitting and the positioning. confirm only hands it the message, so the first placement and every later one share the same rule.

To notice movement, the note installs itself as an event filter on the button, on each parent above it, and on the window. Watching only the window is not enough, because the layout may move the button after the window's resize event has passed the filter. Watching only the button is not enough either, because a Move event reports a change relative to the direct parent, and a toolbar can shift as a whole. With the entire chain watched, the last Move or Resize in a layout pass triggers a placement with the final geometry. The note moves only itself and is not in the watched chain, so it cannot trigger itself.

A polling timer or a delayed zero-length timer would also work, but the first wastes wakeups and the second leaves the note one event-loop turn behind. Letting MainWindow forward its resize events would spread the note's placement across two classes, and this class exists precisely to hold that presentation. The header does not have to change: m_note stays a QPointer to QLabel, and since confirm is where the label is created, a static_cast to the derived class is sound.

For the width I first try the full message at its natural size. If it fits, the text and size are what they are today. If it does not, I work out how much wider the label is than its text, which accounts for border and padding, and elide the message to the remaining width. Eliding in the middle suits these messages, because it keeps both the opening words and the file extension. Word wrap would not help much, since a file name may contain no place to break. A final resize caps the label at the window's width, in case font rounding leaves it a pixel too wide. In the 400-pixel example, the note is now at most 400 wide and entirely inside the window. Because place always starts from the stored message, widening the window brings the full text back.

Eliding only makes sense on plain text, since cutting a string with tags in it could leave broken markup. QLabel guesses the format by default, so a file name that looks like a tag could already be rendered as rich text. I set Qt::PlainText on the note, which makes eliding safe and shows such names as they are. The fixed message about saving to the amplifier contains no markup and reads the same.

The horizontal clamp becomes a qBound between 0 and the window width minus the note width. For a button inside the window this gives the same x as before whenever the message fits. It differs only if the button's corner lies beyond the window's right edge, where the note is now pulled back inside. The vertical offset of 4 pixels below the button stays.

Lifetime needs some care. The button and the note are both descendants of the window, and during the window's destruction the button may go first while the note still receives events from the remaining widgets. The note therefore holds the anchor in a QPointer and ignores events once it is null. It also ignores them while hidden, because the next confirm places it anyway. Following the button does not touch the timer, so a resize does not extend the note's display time.

A test should put a button in a layout in a window, call confirm, resize the window, and check that the note's right edge still matches the button's mapped right edge. A second one should use a message far wider than the window and check that the note lies within the window's width and that its text differs from the message, then widen the window and expect the full message again. A third could pass text containing tags and check that the label's format is plain text.

@@ -3,12 +3,16 @@
  * by connection state, and shows a short-lived confirmation label. setLook records the look, so
  * showConnectedDetail acts only while the look is Connected. Because setLook(Connected) resets the
  * tooltip to the plain one, the detail has to be shown after it. The confirmation label and its
- * timer are created on first use and reused afterwards.
+ * timer are created on first use and reused afterwards. While it shows, the label follows the
+ * button through resizes and shortens its message to the width of the window.
  */
 #include "ConnectionIndicator.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -22,6 +26,70 @@
 const char *const ConnectionIndicator::SerialTipPrefix = "Serial number: ";
 const char *const ConnectionIndicator::StoredEqualTip = "Stored design equals the live design.";
 const char *const ConnectionIndicator::NotStoredTip = "Live design not stored.";
+
+namespace {
+
+// The confirmation label. While it shows, it stays below its anchor and within the window's width.
+class ConfirmationNote : public QLabel
+{
+public:
+    ConfirmationNote(QWidget *anchor, QWidget *window);
+    void setMessage(const QString &message);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void place();
+
+    // The window may delete the anchor before this label, hence the guarded pointer.
+    QPointer<QWidget> m_anchor;
+    QString m_message;
+};
+
+ConfirmationNote::ConfirmationNote(QWidget *anchor, QWidget *window) : QLabel(window), m_anchor(anchor)
+{
+    // Messages contain file names: show them literally. Only plain text can be elided safely.
+    setTextFormat(Qt::PlainText);
+    // A move of any widget between the anchor and the window shifts the anchor in the window.
+    for (QWidget *widget = anchor; widget && widget != window; widget = widget->parentWidget())
+        widget->installEventFilter(this);
+    window->installEventFilter(this);
+}
+
+void ConfirmationNote::setMessage(const QString &message)
+{
+    m_message = message;
+    place();
+}
+
+bool ConfirmationNote::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (geometryChanged && m_anchor && !isHidden())
+        place();
+    return QLabel::eventFilter(watched, event);
+}
+
+void ConfirmationNote::place()
+{
+    const int room = parentWidget()->width();
+    setText(m_message);
+    adjustSize();
+    if (width() > room) {
+        // Border and padding: what the label needs beyond its text.
+        const int frame = width() - fontMetrics().size(Qt::TextSingleLine, m_message).width();
+        setText(fontMetrics().elidedText(m_message, Qt::ElideMiddle, room - frame));
+        adjustSize();
+        resize(qMin(width(), room), height());
+    }
+    // Below the anchor, right edges aligned, clamped to the window's width. For example, an
+    // anchor corner at x 300 and a note 120 wide place the note at x 180.
+    const QPoint corner = m_anchor->mapTo(m_anchor->window(), QPoint(m_anchor->width(), m_anchor->height() + 4));
+    move(qBound(0, corner.x() - width(), room - width()), corner.y());
+}
+
+} // namespace
 
 ConnectionIndicator::ConnectionIndicator(QPushButton *button, QAction *connectAction,
                                          const QList<QAction *> &deviceActions)
@@ -77,7 +145,7 @@
     // becomes null and a fresh label and timer are made here. The timer is the label's child, so
     // it is deleted along with it.
     if (!m_note) {
-        m_note = new QLabel(window);
+        m_note = new ConfirmationNote(m_button, window);
         m_note->setObjectName(QStringLiteral("confirmationNote"));
         m_note->setStyleSheet(
             QStringLiteral("QLabel { background-color: #ffffe1; color: black; "
@@ -86,13 +154,8 @@
         m_noteTimer->setSingleShot(true);
         QObject::connect(m_noteTimer, &QTimer::timeout, m_note, &QWidget::hide);
     }
-    m_note->setText(text);
-    m_note->adjustSize();
-    // Below the indicator, its right edge on the button's.
-    const QPoint corner = m_button->mapTo(window, QPoint(m_button->width(), m_button->height() + 4));
-    // Right-aligns the note under the button, clamped at the window's left edge. For example, a
-    // button corner at x 300 and a note 120 wide place the note at x 180.
-    m_note->move(qMax(0, corner.x() - m_note->width()), corner.y());
+    // m_note is only ever set above, so it always points to a ConfirmationNote.
+    static_cast<ConfirmationNote *>(m_note.data())->setMessage(text);
     m_note->raise();
     m_note->show();
     // A repeated confirm restarts the single-shot timer, so the newest text stays a full
